The tests cover how NF numbers are drawn, but nothing checks the number an NF-e shows while it is still being typed. A proposal that silently took a number, ignored the forced sequence or counted another branch's documents would go unnoticed, and users would see gaps or wrong numbers. We want that proposal pinned down for stored numbers, branch and series, a forced number, a forced number that is switched off, and a missing series. It should also be checked while two workstations draw and store NFs at once. The existing draw checks must keep their expectations.

The opening comment says what these tests are for: a draw passes over what is already stored and does not repeat what was handed out but not stored yet. That describes drawing only. The program also has Proximo_Numero_NF_Proposto, which gives the number an NF-e shows while it is typed, and its contract is the opposite of a draw: it names the next number and takes nothing. That second half deserves the same care as the first, because a proposal that behaves like a draw leaves a gap for each NF that is started and abandoned.

The most useful check is therefore not the value of one proposal but what happens after it. With a single stored NF numbered 7, the proposal must be 8, a second proposal must again be 8, and a real draw after them must also be 8. If the proposal wrongly took a number, the second call or the draw would move on to 9. Asserting one proposal alone would miss exactly the fault that matters.

There is one point I deliberately leave unpinned. The contract speaks of numbers stored or taken by a save, and it does not say plainly whether a number drawn through SequenciaDOC_VenBasic and not stored yet counts as taken in the unforced case. So the new test stores 8 before it asks for the next proposal and expects 9, which holds under either reading. A stored 30 then gives 31, both for the proposal and for the draw that follows.

The present rows for the highest-number test already show which near matches matter: NF 7 in branch 1 and series 1, then 90 in another series, 80 in another branch and 70 under type NFC. The proposal needs the same kind of traps. I give branch 2 its own series, 3, with NF 80 there and NF 95 in series 1. Branch 1 must propose 8 and branch 2 must propose 81, so a proposal that mixes up branch, series or type gives a visibly different number.

Branch 2 needs some preparation for that. Its series is set explicitly, and its NF_NR_FORCA_SEQUENCIA is set to "0", so that the test does not depend on what a missing key does. The comment beside the forced draw in the station test says that the session moves to branch 2 for that call. I follow the same practice for proposals, with a small helper that sets sessao().iCodigoFilial, asks, and puts the old branch back. Because a proposal can throw AbortoSilencioso, the restoration uses qScopeGuard instead of a plain assignment after the call.

The forced sequence is the other half of the contract. Here the proposal is the first free number above the forced one, and the forced value must stay untouched, since only a draw replaces it. With 500 forced and 500, 501 and 503 stored, the proposal must be 502, and forcado() must still read "500". A draw then gives 502 and moves the forced value to "502". The next proposal has to pass over 503 and reach 504, while the forced value stays at "502".

I also store 900 in the same series, because otherwise a proposal that used the highest stored number would be only slightly wrong and harder to recognise. With 900 present, that mistake gives 901 instead of 502. Two rows numbered 502, one in series 2 and one of type NFC, check that a number held elsewhere is still free in the branch's own series.

A forced value that is empty or "0" means that the sequence is not forced. Both values get a short check: with 7 stored the proposal is 8, and the configuration keeps the value it had. This separates the two modes at their boundary, where treating "0" as a real forced number would make the proposal 1.

For a missing series, the contract is that the user is told and the operation is abandoned silently. The test queues one RespOK, expects AbortoSilencioso and expects exactly one more recorded message. I do not assert the text of that message, because the contract does not give it. The same test then configures series 1 and expects a proposal of 8 after a stored 7, which shows that the refusal came from the series and from nothing else in the set-up.

These cases need many stored documents, and the present tests write each one as a full INSERT into VEN_BASIC that differs from its neighbours in only a few values. Copying that statement another dozen times would hide those differences. One helper, guardarNota, takes the key, type, branch, series and number, and the two existing draw tests use it too. For example, the present row with key 2, type NF, branch 1, series 2 and number 90 becomes guardarNota(2, "NF", 1, 2, 90), which stores the same values.

The server fixture needs the helpers as well, and it derives from BancoTeste separately from Numeracao. I put the shared helpers in a small base class, BancoNumeracao, from which both fixtures derive. Making NumeracaoServidor derive from Numeracao would be shorter, but it would also bring in helpers that only make sense for the single-connection tests. Free functions would not work directly, because executarSql is a protected member of the fixture.

In the concurrent test, a station draws an NF number and a key, but it does not store the document, so a proposal there would have nothing stored to follow. Each station now stores its NF under the key it has just drawn and then asks for a proposal. The other station may have moved further in the meantime, so an exact value would be wrong to expect. What must hold is that the proposal is greater than the NF this station has just stored: a station that stores 12 may see 13 or 20, but not 12.

Once both stations have ended, the parent can be exact. If the highest NF in the output files is 400, the proposal for branch 1 must be 401, and a draw right after it must give 401 too. For branch 2, whose numbers come from the forced sequence, the proposal must be one above the highest NF_FORCADA. These checks stand before the connection is closed, because they still need the server. The counts of draws and of different numbers stay as they are, and so does the form of the output files.

The main risk is the additional work in each station's loop, which is one insert and one proposal per round. I expect this to fit easily within the time the parent allows, but that still has to be checked on a slow machine. The inserts use distinct keys, so the stations should not block each other on them. If a station's assertion fails, its process should end with a non-zero exit code, which the parent probably reports together with the station's own output.

@@ -1,11 +1,12 @@
 /*
- * Checks how order numbers, row keys and invoice numbers are drawn: a draw must pass over what is
- * already stored and must not repeat what was handed out but not stored yet. The first group of
- * tests runs on one connection and sets up small tables whose gaps and near matches decide the
- * expected number. The last two tests belong together: one starts this same binary twice as
- * separate processes against a Firebird server, and the other is what each process runs. They talk
- * through environment variables, a start file and one output file per process, which the parent
- * reads once both have ended.
+ * Checks how order numbers, row keys and invoice numbers are drawn, and which number an NF-e is
+ * proposed while it is typed. A draw must pass over what is already stored and must not repeat
+ * what was handed out but not stored yet; a proposal must name the next number and take nothing.
+ * The first group of tests runs on one connection and sets up small tables whose gaps and near
+ * matches decide the expected number. The last two tests belong together: one starts this same
+ * binary twice as separate processes against a Firebird server, and the other is what each process
+ * runs. They talk through environment variables, a start file and one output file per process,
+ * which the parent reads once both have ended.
  */
 #include "shared/vendas/Numeracao.h"
 
@@ -22,13 +23,47 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 
 namespace pellurix {
 namespace {
 
-class Numeracao : public BancoTeste {
+// What the tests on one connection and the tests against a server share.
+class BancoNumeracao : public BancoTeste {
+protected:
+    // Stores a fiscal document with the columns that decide its number, and nothing else.
+    void guardarNota(int chave, const char* tipo, int filial, int serie, int numero)
+    {
+        const QByteArray comando
+            = QStringLiteral("INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, SERIE_NF, NR_NF)"
+                             " VALUES (%1, '%2', %3, %4, %5)")
+                  .arg(chave)
+                  .arg(QString::fromLatin1(tipo))
+                  .arg(filial)
+                  .arg(serie)
+                  .arg(numero)
+                  .toUtf8();
+        executarSql({ comando.constData() });
+    }
+    // The number a new NF-e of the branch shows, asked by a session logged on that branch. The
+    // session goes back to its own branch even when the proposal throws.
+    int proposto(int filial)
+    {
+        const int anterior = sessao().iCodigoFilial;
+        const auto volta = qScopeGuard([anterior] { sessao().iCodigoFilial = anterior; });
+        sessao().iCodigoFilial = filial;
+        return Proximo_Numero_NF_Proposto(QString::number(filial));
+    }
+    // Draws the next NF number of branch 1.
+    int sortearNF()
+    {
+        return SequenciaDOC_VenBasic(QStringLiteral("1"), QStringLiteral("NF"), QStringLiteral("NR_NF"), true);
+    }
+};
+
+class Numeracao : public BancoNumeracao {
 protected:
     // Sets the NF series for branch 1. A failed ASSERT leaves only this helper, and the calling
     // test goes on.
@@ -90,13 +125,11 @@
     serieNF("1");
     // Only the first row counts. The others hold higher numbers but differ in one thing each: 90
     // in the series, 80 in the branch, 70 in the type.
-    executarSql({
-        "INSERT INTO FILIAIS (CODIGO, NOME) VALUES (2, 'FILIAL 2')",
-        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, SERIE_NF, NR_NF) VALUES (1, 'NF', 1, 1, 7)",
-        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, SERIE_NF, NR_NF) VALUES (2, 'NF', 1, 2, 90)",
-        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, SERIE_NF, NR_NF) VALUES (3, 'NF', 2, 1, 80)",
-        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, SERIE_NF, NR_NF) VALUES (4, 'NFC', 1, 1, 70)",
-    });
+    executarSql({ "INSERT INTO FILIAIS (CODIGO, NOME) VALUES (2, 'FILIAL 2')" });
+    guardarNota(1, "NF", 1, 1, 7);
+    guardarNota(2, "NF", 1, 2, 90);
+    guardarNota(3, "NF", 2, 1, 80);
+    guardarNota(4, "NFC", 1, 1, 70);
     const QString nf = QStringLiteral("NF"), coluna = QStringLiteral("NR_NF"), filial = QStringLiteral("1");
     EXPECT_EQ(SequenciaDOC_VenBasic(filial, nf, coluna, false), 7);
     EXPECT_EQ(SequenciaDOC_VenBasic(filial, nf, coluna, true), 8);
@@ -104,8 +137,7 @@
     // Without the add-one flag the answer is the highest stored number, which the draws of 8 and 9
     // did not change.
     EXPECT_EQ(SequenciaDOC_VenBasic(filial, nf, coluna, false), 7);
-    executarSql(
-        { "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, SERIE_NF, NR_NF) VALUES (5, 'NF', 1, 1, 30)" });
+    guardarNota(5, "NF", 1, 1, 30);
     // The stored 30 is above the last drawn 9, so the next number follows the stored one.
     EXPECT_EQ(SequenciaDOC_VenBasic(filial, nf, coluna, true), 31) << "a number typed by hand moves the series on";
 }
@@ -117,14 +149,12 @@
     ASSERT_TRUE(ConfigGrava(QStringLiteral("NF_NR_FORCA_SEQUENCIA"), QStringLiteral(" 500 "), QStringLiteral("N")));
     // In series 1 the numbers 500, 501, 502 and 505 are taken. The two rows with 503 belong to
     // another series and another type, so 503 is still free.
-    executarSql({
-        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, SERIE_NF, NR_NF) VALUES (1, 'NF', 1, 1, 500)",
-        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, SERIE_NF, NR_NF) VALUES (2, 'NF', 1, 1, 501)",
-        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, SERIE_NF, NR_NF) VALUES (3, 'NF', 1, 1, 502)",
-        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, SERIE_NF, NR_NF) VALUES (4, 'NF', 1, 1, 505)",
-        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, SERIE_NF, NR_NF) VALUES (5, 'NF', 1, 2, 503)",
-        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, SERIE_NF, NR_NF) VALUES (6, 'NFC', 1, 1, 503)",
-    });
+    guardarNota(1, "NF", 1, 1, 500);
+    guardarNota(2, "NF", 1, 1, 501);
+    guardarNota(3, "NF", 1, 1, 502);
+    guardarNota(4, "NF", 1, 1, 505);
+    guardarNota(5, "NF", 1, 2, 503);
+    guardarNota(6, "NFC", 1, 1, 503);
     const QString nf = QStringLiteral("NF"), coluna = QStringLiteral("NR_NF"), filial = QStringLiteral("1");
     EXPECT_EQ(SequenciaDOC_VenBasic(filial, nf, coluna, false), 503) << "whatever the add-one flag";
     EXPECT_EQ(forcado(), QStringLiteral("503"));
@@ -132,6 +162,77 @@
     // The search goes on from 504, finds 505 stored and stops at 506.
     EXPECT_EQ(SequenciaDOC_VenBasic(filial, nf, coluna, true), 506);
     EXPECT_EQ(forcado(), QStringLiteral("506"));
+}
+
+TEST_F(Numeracao, NumeroPropostoNaoESorteado)
+{
+    serieNF("1");
+    guardarNota(1, "NF", 1, 1, 7);
+    EXPECT_EQ(proposto(1), 8);
+    EXPECT_EQ(proposto(1), 8) << "an NF started and never saved leaves no gap";
+    // Had a proposal taken 8, the draw would give 9.
+    EXPECT_EQ(sortearNF(), 8);
+    // The drawn 8 is stored before the next proposal, as a save would do.
+    guardarNota(2, "NF", 1, 1, 8);
+    EXPECT_EQ(proposto(1), 9);
+    guardarNota(3, "NF", 1, 1, 30);
+    EXPECT_EQ(proposto(1), 31) << "a number typed by hand moves the proposal on";
+    EXPECT_EQ(sortearNF(), 31);
+}
+
+TEST_F(Numeracao, NumeroPropostoSegueAFilialEASerieDela)
+{
+    serieNF("1");
+    executarSql({ "INSERT INTO FILIAIS (CODIGO, NOME) VALUES (2, 'FILIAL 2')" });
+    // Branch 2 numbers its NF-e in series 3, and the forced value 0 leaves its sequence unforced.
+    ASSERT_TRUE(ConfigGrava_Filial(
+        QStringLiteral("Nota_Fiscal-SerieNF"), QStringLiteral("3"), QStringLiteral("N"), QStringLiteral("2")));
+    ASSERT_TRUE(ConfigGrava_Filial(
+        QStringLiteral("NF_NR_FORCA_SEQUENCIA"), QStringLiteral("0"), QStringLiteral("N"), QStringLiteral("2")));
+    // 7 decides for branch 1 and 80 for branch 2. The other rows hold higher numbers in a series
+    // or a type that does not count.
+    guardarNota(1, "NF", 1, 1, 7);
+    guardarNota(2, "NF", 1, 3, 90);
+    guardarNota(3, "NFC", 1, 1, 70);
+    guardarNota(4, "NF", 2, 3, 80);
+    guardarNota(5, "NF", 2, 1, 95);
+    EXPECT_EQ(proposto(1), 8);
+    EXPECT_EQ(proposto(2), 81);
+    EXPECT_EQ(proposto(1), 8) << "the proposal of one branch does not move the other";
+}
+
+TEST_F(Numeracao, NumeroPropostoComForcadoNaoMudaOForcado)
+{
+    serieNF("1");
+    ASSERT_TRUE(ConfigGrava(QStringLiteral("NF_NR_FORCA_SEQUENCIA"), QStringLiteral("500"), QStringLiteral("N")));
+    // The first gap above 500 is 502: the two rows with 502 are of another series and another
+    // type. The stored 900 shows that the gap counts here and not the highest number.
+    guardarNota(1, "NF", 1, 1, 500);
+    guardarNota(2, "NF", 1, 1, 501);
+    guardarNota(3, "NF", 1, 1, 503);
+    guardarNota(4, "NF", 1, 1, 900);
+    guardarNota(5, "NF", 1, 2, 502);
+    guardarNota(6, "NFC", 1, 1, 502);
+    EXPECT_EQ(proposto(1), 502);
+    EXPECT_EQ(proposto(1), 502);
+    EXPECT_EQ(forcado(), QStringLiteral("500")) << "only a draw replaces the forced number";
+    EXPECT_EQ(sortearNF(), 502);
+    EXPECT_EQ(forcado(), QStringLiteral("502"));
+    // The search goes on from 502 now and passes over the stored 503.
+    EXPECT_EQ(proposto(1), 504);
+    EXPECT_EQ(forcado(), QStringLiteral("502"));
+}
+
+TEST_F(Numeracao, NumeroPropostoIgnoraForcadoVazioOuZero)
+{
+    serieNF("1");
+    guardarNota(1, "NF", 1, 1, 7);
+    for (const char* valor : { "0", "" }) {
+        const QString texto = QString::fromLatin1(valor);
+        ASSERT_TRUE(ConfigGrava(QStringLiteral("NF_NR_FORCA_SEQUENCIA"), texto, QStringLiteral("N")));
+        EXPECT_EQ(proposto(1), 8) << "forced value '" << valor << "'";
+        EXPECT_EQ(forcado(), texto);
+    }
 }
 
 TEST_F(Numeracao, SerieVaziaAvisaEAbandonaAOperacao)
@@ -157,6 +258,19 @@
     }
 }
 
+TEST_F(Numeracao, NumeroPropostoSemSerieAvisaEAbandona)
+{
+    serieNF("");
+    guardarNota(1, "NF", 1, 1, 7);
+    const auto antes = mensagens().registros().size();
+    mensagens().responder(RespOK);
+    EXPECT_THROW(proposto(1), AbortoSilencioso);
+    EXPECT_EQ(mensagens().registros().size(), antes + 1) << "the user is told once";
+    // The series was all that was missing.
+    serieNF("1");
+    EXPECT_EQ(proposto(1), 8);
+}
+
 // Two workstations drawing at the same time from one Firebird server: each run of the test binary below is
 // one workstation, started by the test above it with the server's address.
 const char* const kEnderecoEstacao = "PELLURIX_NUMERACAO_ENDERECO";
@@ -170,7 +284,7 @@
 // stations.
 constexpr int kSorteiosPorEstacao = 200;
 
-class NumeracaoServidor : public BancoTeste {
+class NumeracaoServidor : public BancoNumeracao {
 protected:
     // Points the connection settings at the given server, with the password stored enciphered, and
     // then opens the database. The settings must be written before connecting.
@@ -257,6 +371,19 @@
         EXPECT_EQ(sorteios.value(t), 2 * kSorteiosPorEstacao) << tipo;
         EXPECT_EQ(numeros.value(t).size(), 2 * kSorteiosPorEstacao) << tipo << ": some number was handed out twice";
     }
+    // The stations stored every NF they drew for branch 1, and the forced number of branch 2 is the
+    // last one given. With both stations gone, each proposal follows the highest number exactly.
+    const auto maior = [&numeros](const QString& tipo) {
+        int resultado = 0;
+        const QSet<QString> doTipo = numeros.value(tipo);
+        for (const QString& numero : doTipo)
+            resultado = qMax(resultado, numero.toInt());
+        return resultado;
+    };
+    const int proximaNF = maior(QStringLiteral("NF")) + 1;
+    EXPECT_EQ(proposto(1), proximaNF);
+    EXPECT_EQ(sortearNF(), proximaNF) << "the proposal took no number";
+    EXPECT_EQ(proposto(2), maior(QStringLiteral("NF_FORCADA")) + 1);
     // The server object is destroyed when this body ends, before TearDown, so the connection is
     // closed while the server still exists.
     F_DadosCad()->fechar();
@@ -285,6 +412,10 @@
         QString os;
         Proximo_Numero_OS(1, QStringLiteral("OS"), os);
         const int chave = Nova_Chave_VenBasic();
+        // The NF is stored under the key just drawn, as a save would do. The other station may be
+        // further on by now, so the proposal is only known to lie above this station's number.
+        guardarNota(chave, "NF", 1, 1, nf);
+        EXPECT_GT(proposto(1), nf) << "a stored number was proposed again";
         // The forced draw is for branch 2, so the session moves there for this one call and
         // returns to branch 1 before the next round's draws.
         sessao().iCodigoFilial = 2;
